The Open and Save tests leave gaps where a wrong result would damage a user's table file. The overwrite test checks just the length of the new file. We also want coverage for saving a table of another band back to the file it was opened from, and for starting with such a table as default.tbl. Files that end after the table or carry an unusable band byte should be covered too, as should a dialog cancelled after a missing file or a declined overwrite. Program behaviour must stay as it is.

The weakest check in these lines is the last one of the overwrite test. After the second answer, Yes, it compares the size of old.tbl with 258 and stops. A table file is 256 table bytes followed by a band byte and a mutl byte, so the length says nothing about whether the right table was written, or whether the last two bytes are correct.

An example shows how little that check catches. Suppose Save As wrote 258 zero bytes over the three bytes 1, 2, 3. The present comparison gets 258 and passes. Compared with file_bytes(f.tbl(), 3, 1), the same file fails, because its last byte is 0 where 1 is expected. I keep the size check, because it still states the intent, and put the content comparison after it, together with a check that the caption names old.tbl.

The second gap concerns the band. The window starts in band 3 with mutl 1, so a content check made right after start-up expects 3 and 1 in the last two bytes. If Save wrote those two values as constants, such a check would still pass. To tell the two apart, a test has to save while the window is in another band, with another mutl.

For that I want a table that really belongs to band 0. detect_band looks at the table's own words, and Open switches the band when the table disagrees with the file's band byte. Writing 0 into the file's band byte over a band 3 table would therefore not hold. Encoding 93101250 with SetFreqPLL for band 0, step 12.5 and mutl 5 gives the frequency digits and PLL words that match. Three tests need this table, so it becomes a small helper, band0_tbl, beside the other helpers at the top.

The save test opens band0.tbl and then triggers Save. It first clears the top three bits of byte 0x58 in the file. Open sets bits 5 and 6 of that byte in every table it accepts, so the saved file must differ from the one the test wrote. Without that difference, a Save that silently did nothing could leave a file that still looks right. With it, the masked value is 0 in the file before Open, and must be 0x60 after Save.

Concretely, the test expects byte 256 of the saved file to be 0 and byte 257 to be 5, because it compares the whole content with file_bytes(f.tbl(), 0, 5). It also expects that the chooser was shown once, for Open, and that no default.tbl exists afterwards. That last check matters, because a Save that went to the default file would leave the user's opened file stale without any message.

I considered typing a capcode between Open and Save to make the file change. That moves the focus through the edit boxes and brings their lost-focus checks into a test about files. Clearing the bits in the file gives the same evidence with fewer moving parts, so I prefer it.

The next gap is a file whose band cannot be used. The table file reader accepts any length, and file_band documents two fallbacks to detect_band: one for a short file without the two trailing bytes, and one for a band byte outside 0 to 4. I cover the first with a file cut to 256 bytes and the second with a band byte of 9. A file with just one of the two trailing bytes is a different question, and the header comment does not settle it clearly enough for me to pin it.

Opening such a file straight after start-up would prove little. The window is already in band 3, so a program that simply kept its selection would pass as well. The test therefore opens the band 0 table first in each pass and checks index 0 and mutl 5. After that, it opens the file without a usable band and expects index 3 and mutl 1. If the old selection were kept for cut.tbl, the list would still show 0 and the test would fail. The comparison with t also confirms that the table arrives unchanged, including the capcode 4242 in slot 2.

Then there are the dialogs that the user abandons halfway. After a missing file, Open tells its message and shows the chooser again. If that second chooser is cancelled, the command has to end. With a single path queued, the scripted chooser returns an empty string the second time, so shown must be 2 and the message must appear once. The test changes capcode 1 to 77 beforehand, so that a reset to the start table would show up in the comparison with before.

Save As has the same shape. One queued path and one No lead to a second chooser that is cancelled. Here I expect two choosers, one question, the plain caption and a tbl_path that still names default.tbl. The test then triggers Save as well, because the harm would come at that point: if Save As had kept the declined path, the next Save would destroy the very file the user said No about. After that Save, old.tbl must still hold 1, 2, 3, and default.tbl must hold the window's table.

The last place is start-up. The model's start routine selects band 3 and runs its band switch, and the default table is loaded in the same start-up sequence. A default.tbl from band 0 therefore has to win over that selection. The test writes the file before the first start call and then expects index 0, mutl 5 and the frequency that decode_pll gives for band 0. If the band switch ran after the load, it would probably replace that frequency with a band default. Saving afterwards must keep 0 and 5 in the file, which protects the next run too.

For the expected content I use file_bytes with f.tbl(), and not the table the test wrote. Open changes byte 0x58 on purpose, and filling the controls goes through their handlers, so the window's table is the honest reference for what Save should write. Where the opened table should arrive untouched, as in the fallback test, I compare it with the table from the file directly.

None of this needs a change in the program or in the fixture. The queued paths, the queued answers and the byte helpers are enough, and default_answer stays alone because each question that is asked has its answer queued. What I rely on beyond these lines is the documented behaviour of file_band, detect_band and the scripted chooser. The start-up case is the one I would look at first if something fails, since the order of its steps inside the window is inferred from the comments on load and the model.

@@ -22,6 +22,13 @@
 const QString kCaption = QStringLiteral("Quillmarsh KTX37 Pager Programmer V3.88");
 QString with_path(const QString& path) {
   return kCaption + QStringLiteral(" - [") + QDir::toNativeSeparators(path) + "]";
+}
+// The start table encoded for band 0 with mutl 5: both differ from the band 3 and mutl 1 that
+// start-up selects, so a test can tell which of the two the window took.
+Table band0_tbl() {
+  Table t = start_tbl();
+  SetFreqPLL(t, 0, 12.5f, 5, 93101250);
+  return t;
 }
 // Triggers the menu action found by its object name, as a menu click would.
 void run(FormFixture& f, const char* action) { f.find<QAction>(action)->trigger(); }
@@ -89,6 +96,23 @@
     QCOMPARE(f.form().windowTitle(), with_path(f.path("b.tbl")));
   }
 
+  // Cancelling the chooser that follows the message ends Open; the changed capcode 1 shows that
+  // the table stays as it was, and so do caption and path.
+  void openCancelledAfterAMissingFileChangesNothing() {
+    FormFixture f;
+    f.start();
+    f.type(f.addr(0), QStringLiteral("77"));
+    f.leave();
+    const Table before = f.tbl();
+    f.chooser.open_paths = {f.path("missing.tbl")};
+    run(f, "mnuOpen");
+    QCOMPARE(f.chooser.shown, 2);
+    QCOMPARE(f.messenger.said.size(), std::size_t(1));
+    QCOMPARE(f.tbl(), before);
+    QCOMPARE(f.form().windowTitle(), kCaption);
+    QCOMPARE(f.state().tbl_path, f.path("default.tbl"));
+  }
+
   // Byte 0xE0 no longer matches what a valid file carries, so the file is refused; table, caption
   // and path stay as before, and the next Save writes default.tbl while the refused file stays
   // untouched.
@@ -130,6 +154,30 @@
     QCOMPARE(f.addr(2)->text(), QStringLiteral("0004242"));
   }
 
+  // One file ends after the table, without band and mutl; the other's band byte 9 names no band.
+  // Both take the band of their table's words, not the band 0 that was open just before.
+  void aFileWithoutAUsableBandTakesTheBandOfItsTable() {
+    FormFixture f;
+    f.start();
+    Table t = f.tbl();
+    put_capcode(t, 2, 4242);
+    auto cut = file_bytes(t, 3, 1);
+    cut.resize(256);
+    write_bytes(f.path("cut.tbl"), cut);
+    write_bytes(f.path("nine.tbl"), file_bytes(t, 9, 1));
+    write_bytes(f.path("band0.tbl"), file_bytes(band0_tbl(), 0, 5));
+    for (const char* name : {"cut.tbl", "nine.tbl"}) {
+      f.chooser.open_paths = {f.path("band0.tbl"), f.path(name)};
+      run(f, "mnuOpen");
+      QCOMPARE(f.list("cboDefault")->currentIndex(), 0);
+      QCOMPARE(int(f.state().freq.mutl), 5);
+      run(f, "mnuOpen");
+      QCOMPARE(f.list("cboDefault")->currentIndex(), 3);
+      QCOMPARE(int(f.state().freq.mutl), 1);
+      QCOMPARE(f.tbl(), t);
+    }
+  }
+
   void aDecodedFractionalFrequencyIsShownWhole() {
     FormFixture f;
     f.start();
@@ -164,6 +212,25 @@
     QCOMPARE(f.box("txtFreq")->text(), QStringLiteral("15300000"));  // the band's default replaces it
   }
 
+  // Save after Open writes the opened file with its own band and mutl, and no default.tbl. The
+  // bits cleared in 0x58 come back as 0x60 through Open, which shows that the file was rewritten.
+  void saveAfterOpenWritesTheOpenedFileInItsBand() {
+    FormFixture f;
+    f.start();
+    Table t = band0_tbl();
+    t[0x58] &= 0x1F;
+    write_bytes(f.path("band0.tbl"), file_bytes(t, 0, 5));
+    f.chooser.open_paths = {f.path("band0.tbl")};
+    run(f, "mnuOpen");
+    QCOMPARE(f.state().tbl_path, f.path("band0.tbl"));
+    run(f, "mnuSave");
+    QCOMPARE(f.chooser.shown, 1);
+    const auto bytes = read_bytes(f.path("band0.tbl"));
+    QCOMPARE(bytes, file_bytes(f.tbl(), 0, 5));
+    QCOMPARE(int(bytes[0x58] & 0xE0), 0x60);
+    QVERIFY(!QFile::exists(f.path("default.tbl")));
+  }
+
   // The first No shows the chooser again; the second Yes overwrites the three-byte file with a
   // full 258-byte table file.
   void saveAsAsksBeforeOverwriting() {
@@ -180,6 +247,27 @@
     QCOMPARE(int(f.messenger.said[0].kind), int(Said::YesNo));
     QCOMPARE(f.messenger.said[0].icon, MsgIcon::None);
     QCOMPARE(read_bytes(f.path("old.tbl")).size(), std::size_t(258));
+    QCOMPARE(read_bytes(f.path("old.tbl")), file_bytes(f.tbl(), 3, 1));
+    QCOMPARE(f.form().windowTitle(), with_path(f.path("old.tbl")));
+  }
+
+  // After a No and a cancelled chooser the declined path is forgotten: caption and path stay, and
+  // the next Save writes default.tbl, not the file that was to be kept.
+  void aDeclinedOverwriteThenCancelKeepsTheFile() {
+    FormFixture f;
+    f.start();
+    const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
+    write_bytes(f.path("old.tbl"), old_bytes);
+    f.chooser.save_paths = {f.path("old.tbl")};
+    f.messenger.answers = {false};
+    run(f, "mnuSA");
+    QCOMPARE(f.chooser.shown, 2);
+    QCOMPARE(f.messenger.said.size(), std::size_t(1));
+    QCOMPARE(f.form().windowTitle(), kCaption);
+    QCOMPARE(f.state().tbl_path, f.path("default.tbl"));
+    run(f, "mnuSave");
+    QCOMPARE(read_bytes(f.path("old.tbl")), old_bytes);
+    QCOMPARE(read_bytes(f.path("default.tbl")), file_bytes(f.tbl(), 3, 1));
   }
 
   // With no paths queued, both choosers are cancelled; no message, caption change or file follows.
@@ -273,6 +361,19 @@
     QCOMPARE(f.form().windowTitle(), with_path(f.path("default.tbl")));
   }
 
+  // A default.tbl of band 0 wins over the band 3 that start-up selects, and Save keeps its band.
+  void startLoadsADefaultTblOfAnotherBand() {
+    FormFixture f;
+    write_bytes(f.path("default.tbl"), file_bytes(band0_tbl(), 0, 5));
+    f.start();
+    QCOMPARE(f.list("cboDefault")->currentIndex(), 0);
+    QCOMPARE(int(f.state().freq.mutl), 5);
+    QCOMPARE(f.box("txtFreq")->text(), QString::fromStdString(decode_pll(f.tbl(), 0, 5).freq_text));
+    QCOMPARE(f.form().windowTitle(), with_path(f.path("default.tbl")));
+    run(f, "mnuSave");
+    QCOMPARE(read_bytes(f.path("default.tbl")), file_bytes(f.tbl(), 0, 5));
+  }
+
   // A second Save As replaces the bracketed path, so only the latest path is shown.
   void aSecondSaveAsReplacesOnlyTheBracketedPart() {
     FormFixture f;
